The fixed-layout artwork benchmark handles only one failure properly: a temporary folder that cannot be created. If the photograph cannot be written, the page description is rejected or the export throws, the failure is missed or brings down the whole benchmark program, and the temporary folder stays on disk. Such failures should be reported as an error of this benchmark with the reason, so that the program can go on to its other benchmarks. The folder should be removed however the run ends, and trouble removing it should not spoil a finished measurement.

BM_FixedArtworkExport makes a folder with mkdtemp, writes photo.jpg into it, parses a generated document, exports it and then calls fs::remove_all(dir) as its last statement. Only a null result from mkdtemp is handled, with SkipWithError("no temporary folder") and an early return. Every later step is assumed to succeed, and the cleanup depends on control reaching the last line of the function.

That assumption is false for the functions it calls. ParseFixedDocument throws an InputError at the first mistake in the document. ExportFixedEPub, which the shared timing helper calls once per iteration, throws ExportError or OutputError. BM_FixedArtworkExport has no try block, so such an exception skips fs::remove_all and leaves the function. Google Benchmark does not catch exceptions from a benchmark body, so the program ends in std::terminate and any benchmarks still to come are lost with it.

WritePhoto has the opposite problem, because it fails silently. FileOutStream::Create signals a file it could not open with a null result, yet the present code dereferences out straight away, which is undefined behaviour for a null result. WriteJPEG returns a bool and that result is dropped, so a photograph that was only partly encoded goes on to the next step. At best the export then complains about a bad picture, and at worst the benchmark measures pages with a broken one.

Take an export that runs out of disk space with the argument 4. At present the OutputError leaves BM_FixedArtworkExport, a folder such as epubbench-art.a1B2c3 keeps its photo.jpg, and the program aborts. With the new lines, unwinding destroys the folder object first, which deletes that directory, and the handler then passes the exception's own text to SkipWithError. The benchmark shows up as failed with its reason, and the runner moves on.

A second example is a TMPDIR that names a directory that does not exist. fs::temp_directory_path() throws a filesystem_error before mkdtemp is even called, so the existing check never sees the problem and the program aborts. Once the folder is created inside the try block, the same exception becomes an ordinary benchmark error. If mkdtemp itself fails, the message stays "no temporary folder", now thrown as a std::runtime_error and reported by the same handler.

For the cleanup I want an object that owns the folder, not a second fs::remove_all in the catch block. Two calls would have to be kept in step, and the one in the handler would also need to know whether the folder had been created yet. A small TemporaryFolder class settles both points: if its constructor throws, there is nothing to remove and the destructor does not run; if the constructor finishes, the destructor runs on every way out of the scope. Copying is deleted, because two owners would both try to remove the same directory.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor is implicitly noexcept, so a filesystem_error thrown there would terminate the program, which is the very outcome I am trying to avoid. The result is a small change in behaviour: today a failed removal after a good export throws, whereas from now on it is ignored and the folder stays behind. I think that is right, since the time and size have already been measured by then and remain valid.

In WritePhoto I throw a std::runtime_error that names the file, for both the null stream and a false result from WriteJPEG. Returning a bool would also work, but the caller would then need a separate branch with its own message, while parsing and exporting already report by exception. With one error style, a single handler covers the whole body. Catching std::exception is enough for InputError, which derives from std::runtime_error, and for filesystem errors. ExportError and OutputError probably derive from std::exception too, which still has to be checked.

An exception thrown in the middle of an iteration leaves the timing loop early. SkipWithError supports this: it may be called after the loop has started, provided the loop is not resumed, and it stops the timer if it is running. The handler does nothing after that call, so the condition holds. The counters are set after the loop in the helper, so a failed export reports no page count or size that could be mistaken for a result.

On a successful run the steps and their arguments are the same: the same photograph at quality 85, the same "artwork.json" source name, the same folder prefix and the same call to ExportEachIteration. The recorded figures in the header comment therefore still describe this workload, and I leave them alone. That comment does gain a short statement of what happens on failure. One thing to know is that an export failure no longer aborts the process, so a script that relied on the crash has to look at the reported error instead.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing directory should give an error line for this benchmark and let the others finish. Making the export fail, for example on a very small file system, should give the export's message and leave no epubbench-art folder behind. A normal run should still report 4 pages and a non-zero epub_MB, and should also leave no folder.

@@ -4,6 +4,9 @@
 // photograph and a caption in a translucent group. Counters: pages and output size. The raster
 // cap (four pixels per CSS pixel of the page) and pictures kept at their own resolution keep
 // this to seconds.
+//
+// A run that cannot be set up, or whose export fails, is reported as an error of this benchmark
+// and the program goes on with the others; the temporary folder is removed either way.
 //
 // Recorded 2026-12-07 (RelWithDebInfo, 2 shared cores, busy): 4 pages 16 s wall / 1.8 s CPU,
 // 0.37 MB EPUB. The same four pages through the tool before the cap (a 640 × 480 PNG): 145 s
@@ -19,15 +22,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A 640 × 480 photograph-like picture.
+// A new folder for the photograph and the EPUB, removed with all it holds however the run ends.
+class TemporaryFolder {
+public:
+    // Throws when the folder cannot be made.
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "epubbench-art.XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("no temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed stays behind: what was measured is good all the same.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A 640 × 480 photograph-like picture. Throws when the file cannot be written.
 void WritePhoto(const fs::path& file) {
     auto bitmap = Raster::DynamicBitmap::Create(640, 480);
     for (uint32_t y = 0; y < 480; ++y)
@@ -39,7 +69,8 @@
             p[3] = 255;
         }
     auto out = Foundation::FileOutStream::Create(Foundation::StringT(file.string()));
-    Raster::WriteJPEG(*bitmap, *out, 85);
+    if (!out || !Raster::WriteJPEG(*bitmap, *out, 85))
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 json Page() {
@@ -87,16 +118,17 @@
 
 void BM_FixedArtworkExport(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
-    std::string name = (fs::temp_directory_path() / "epubbench-art.XXXXXX").string();
-    if (!::mkdtemp(name.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
+    try {
+        const TemporaryFolder folder;
+        const fs::path& dir = folder.Path();
+        WritePhoto(dir / "photo.jpg");
+        const auto doc = Cli::ParseFixedDocument(Document(pages), "artwork.json", dir);
+        Bench::ExportEachIteration(state, doc, dir, pages);
+    } catch (const std::exception& error) {
+        // The folder is gone by now. An exception that left this function would end the whole
+        // program, with the benchmarks still to run.
+        state.SkipWithError(error.what());
     }
-    const fs::path dir = name;
-    WritePhoto(dir / "photo.jpg");
-    const auto doc = Cli::ParseFixedDocument(Document(pages), "artwork.json", dir);
-    Bench::ExportEachIteration(state, doc, dir, pages);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FixedArtworkExport)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
